When an undo or redo is refused because the game has moved on, the operator learns too little. A refused redo ends with "nothing to take back", which is the wording for an undo. Neither refusal gives the cause, even when it is simple: a penalty no longer waits, or a penalty's clock has been set again. The refused step is also discarded without a change notification, so a window can go on offering it. Refusals should use the right wording and give the cause where it is known, and listeners should be told that the next step is different.

In `undoOrRedo` the step is moved out of its deque and `from.pop_back()` runs before `putBack` is asked, as a dry run, whether anything can still be restored. If nothing can, the function returns a refusal built from one format string, "%1 has changed since: nothing to take back". That string is used whichever way the `undo` flag points. A refused redo therefore tells the operator that nothing can be taken back, although they asked for something to be done again.

The second weakness is that the text gives no cause. "Has changed since" leaves the operator to compare the board with memory. In practice the score and shots probably change only through commands, and those are undone in reverse order, so most refusals should come from what time does by itself. A waiting penalty takes a slot, or a slot's clock receives a new setting. Both causes can be worked out from the step and the current state.

The third weakness is in the order of the calls. By the time the refusal is returned, the step is already gone, so `nextUndo` or `nextRedo` names a different command or none. The refusal path emits no `changed()`. The console reads both functions to name what comes next, and it probably refreshes on that signal, so it can keep offering a step that no longer exists. I emit `changed()` on this path. I leave the refusal for an empty deque without a signal, because nothing is discarded there.

I considered leaving the refused step in its deque, which would make the refusal free of side effects. That would block every earlier step behind one that may never become restorable, so repeated Ctrl+Z would get stuck. Discarding it is the more useful behaviour, and it only needs to be announced. I also considered having `putBack` report the cause itself, but its signature is declared in the class and it returns a plain bool. A separate function that runs only after the dry run has failed keeps the restoring code simple.

That function, `whyNothingComesBack`, lives in the anonymous namespace. `Step` is a private type of `Game`, so a free function cannot name it, but a template can deduce it from the argument. It looks at the waiting part first. If the step would take a penalty out of the list and the dry run found nothing to do, that penalty no longer waits. In the opposite direction, the penalty would have to go back into the list, and what prevents that is the limit `Game::MaxWaiting`. I expect that second case to be very rare, because steps are undone in reverse order, but the function should not give a false cause if it happens.

For the clocks it compares set marks. `putBack` already has a lambda, `unchanged`, that compares a clock's current `SetMark` with the mark the step left. The explanation needs the same test, so I put it into `setSince` and let the lambda return its negation. Then the decision and its explanation cannot drift apart. A new mark alone is not enough to blame a clock, because an unrelated penalty may have been set meanwhile. The clock is named only if the step itself changed its mark or the player in its slot. The player check matters for a step that changed just the player and left the clock alone.

Take an undo of a waiting penalty that has since moved into a slot, and call the step's description D. Today the reason is "D has changed since: nothing to take back". With the new lines `w.added` and `backwards` are both true, and the reason becomes "D has changed since: nothing to take back (the penalty no longer waits)".

Now take a redo of a penalty in home slot 1, where the step's mark before the command was 0 and the clock now holds mark 2 because a waiting penalty took the slot. Today the operator reads "D has changed since: nothing to take back". In the new code `marks` is `marksBefore`, 2 differs from 0, and the step changed that mark. The reason is "D has changed since: nothing to do again (the clock of home penalty 1 has been set again)".

Where neither cause applies, the function returns an empty string and no parentheses are appended. An undo then reads exactly as it does today. I also keep the existing undo sentence as the beginning of the longer one, so code that looks for that phrase still finds it. Anything that compares a whole reason for these cases still has to be checked.

Tests should pin down both examples with their full reason texts. They should also check that a refused step emits `changed()` once and that `nextUndo` or `nextRedo` has moved on by then, while an empty deque still gives "nothing to undo" or "nothing to redo" without a signal. A further case should set an unrelated penalty's clock before a refusal and check that this clock is not named as the cause.

@@ -8,6 +8,53 @@
 ClockValue readingOf(ClockTable clocks, int i)
 {
     return clocks.ReadClock(i); // a copy: reading updates the record
+}
+
+QString teamWord(Team t)
+{
+    return t == Team::Home ? QStringLiteral("home") : QStringLiteral("visitor");
+}
+
+// A clock as a refusal names it: "the game clock", "the clock of home penalty 1".
+QString clockWords(int clock)
+{
+    if (clock == GameClock)
+        return QStringLiteral("the game clock");
+    return QStringLiteral("the clock of %1 penalty %2")
+        .arg(teamWord(teamOf(clock)))
+        .arg(slotOf(clock));
+}
+
+// Whether a clock holds another setting than the one `marks` tells of.
+bool setSince(const ClockTable& clocks, int clock, const std::array<uint32_t, ClockCount>& marks)
+{
+    return clocks.record(clock).SetMark != marks[static_cast<size_t>(clock)];
+}
+
+// Why nothing of a step can be put back, once a dry run has found that nothing can. Empty
+// when neither a waiting penalty nor a clock is the cause.
+template <typename Step>
+QString whyNothingComesBack(const Step& step, bool backwards, const GameState& now)
+{
+    if (!step.waiting.empty()) {
+        const auto& w = step.waiting.front();
+        if (w.added == backwards)
+            return QStringLiteral("the penalty no longer waits");
+        return QStringLiteral("the %1 team already has %2 penalties waiting")
+            .arg(teamWord(w.team))
+            .arg(Game::MaxWaiting);
+    }
+    const auto& marks = backwards ? step.marksAfter : step.marksBefore;
+    for (int i = 0; i < ClockCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        // Only a clock whose setting or player the step changed can be the cause.
+        const bool ofStep =
+            step.marksBefore[k] != step.marksAfter[k] ||
+            (i >= FirstPenaltyClock && step.before.player[k - 1] != step.after.player[k - 1]);
+        if (ofStep && setSince(now.clocks, i, marks))
+            return QStringLiteral("%1 has been set again").arg(clockWords(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,7 +250,7 @@
     const auto& marks = backwards ? step.marksAfter : step.marksBefore;
     const auto& wantedMarks = backwards ? step.marksBefore : step.marksAfter;
     auto unchanged = [&](int clock) {
-        return game.clocks.record(clock).SetMark == marks[static_cast<size_t>(clock)];
+        return !setSince(game.clocks, clock, marks);
     };
     std::array<bool, ClockCount> touched{};
     for (int i = FirstPenaltyClock; i < ClockCount; ++i) {
@@ -277,9 +324,17 @@
                                            : QStringLiteral("nothing to redo"));
     Step step = std::move(from.back());
     from.pop_back();
-    if (!putBack(step, undo, true))
-        return CommandResult::refused(QStringLiteral("%1 has changed since: nothing to take back")
-                                          .arg(step.first.describe()));
+    if (!putBack(step, undo, true)) {
+        QString reason = (undo ? QStringLiteral("%1 has changed since: nothing to take back")
+                               : QStringLiteral("%1 has changed since: nothing to do again"))
+                             .arg(step.first.describe());
+        const QString why = whyNothingComesBack(step, undo, game);
+        if (!why.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(why);
+        // The game stays as it is, but the step is gone: another one is next now.
+        Q_EMIT changed();
+        return CommandResult::refused(reason);
+    }
     putBack(step, undo, false);
     game.TimeBuffer = TypedText();
     game.EntryBuffer = TypedText();
